An album's name is always drawn as a single row as wide as the cell, so a longer name is cut with an ellipsis. Albums whose names start alike, such as a series of trips with the place at the end, then look the same in the grid. Let a long name continue on a second row when the cell is tall enough for both rows and the file count below them. Names that fit on one row, and cells without the spare height, should look as they do today, and the count should stay directly under the name.

Today `draw_line` does everything for one caption: it creates a `PangoLayout`, sets the font, gives the layout the cell's width, turns on `PANGO_ELLIPSIZE_END`, draws the text and returns its height. The layout's height is never set, so Pango uses its default of -1, which with ellipsizing means one row per paragraph. The name passes through `one_line`, so it is a single paragraph and gets exactly one row. Whatever does not fit the width becomes an ellipsis, even if there is empty space under the count.

That loses the most useful part of many names. Take two albums called "Summer holiday 2009 Lisbon" and "Summer holiday 2009 Porto" in a cell where only about eighteen characters fit at 12 points. Both come out as something like "Summer holiday 20…", and the user has to open them to tell them apart. The comment on `draw_album` in its header says that the renderer's own captions are left out because they are cut after a few letters, so a readable name is already a purpose of this drawing code.

Pango can do the wrapping itself. `pango_layout_set_height` reads a negative value as a number of rows per paragraph, and with ellipsizing on, only the last permitted row gets the ellipsis. With -2 a name breaks once and is cut at the end of its second row if it is still too long. That is better than splitting the string by hand, which would mean measuring words and finding safe break points in UTF-8 text that may be in any script. The function needs Pango 1.20 or later, so the oldest Pango that the program is built against still has to be checked.

The difficulty is the room. The count starts where the name ends, so a second row pushes it down, and in a short cell it could leave the cell altogether. A count that disappears is worse than a shortened name. The decision therefore needs the heights of both captions before either is drawn, and the present `draw_line` reports a height only after it has painted. For that reason I separate laying out from drawing: `lay_out` returns a finished layout, `height_of` measures it, and `draw_line` keeps only the painting and still returns the height.

The choice itself goes into `fit_name`. It first allows the name `kNameRows` rows, then adds `kCoverHeight`, the name's height and the count's height. If the sum exceeds the height of the cell, the name goes back to one row. I measure the real layouts rather than fixing a minimum cell height in a constant, because row heights depend on the font of the widget's style and on the script of the name.

With numbers, suppose a row of the name is 15 pixels high and the count is 12 pixels high. Under the present code a long name takes one row and the count is drawn at `place.y + 137`, whatever the cell's height. Under the new code, in a cell 170 pixels high, two rows need 122 + 30 + 12 = 164 pixels. That fits, so the name takes two rows and the count is drawn at `place.y + 152`. In a cell 160 pixels high, 164 is too much, so the name keeps one row and the count stays at `place.y + 137`. A cell of exactly 164 pixels still gets the second row, because the comparison is a strict greater-than.

A short name needs no special case. Allowing two rows does not force two, so a name that fits the width measures 15 pixels either way and the count does not move. A null name is still laid out as an empty string, which has the height of one row, so the count keeps its place there too. If a cell is too low even for one row and the count, `fit_name` settles on one row, which is what happens now.

Album names are probably folder names quite often, so some will be one long run of letters, digits and underscores. Pango wraps at word boundaries by default, and a first row without such a boundary could run past the cell's edges. I set `PANGO_WRAP_WORD_CHAR`, which prefers to break between words but breaks inside a word when it has to. This has no effect on the count, because its layout keeps the default height and so remains a single ellipsized row.

Partial repaints must not change the layout. If the decision depended on the exposed rectangle, a cell could show two rows after a full draw and one after a small exposure, with a torn caption as the result. `fit_name` receives `place.height`, the height of the whole cell, while the exposed rectangle only sets the clip. The same album in the same cell is therefore laid out the same way each time.

The signature of `draw_album` stays as it is, so the cell that calls it with its `place` and `exposed` rectangles needs no adjustment. What that caller would notice is only the picture: a long name on two rows, with the count lower by one row, where the cell has the height for it. Whether the grid's current cells are tall enough is something I still have to check; if they are not, the result is the same as today until the cells grow. The opening comment, and the one that explains the count's position, have to mention the second row.

A test should draw into a pixmap and look at where the count appears, taking the row heights from Pango rather than from fixed numbers. The useful cases are a short name, a long name in a cell with ample height, the same name in a cell one pixel too low for two rows, and a long name without spaces. The third case must show the count where a short name puts it, and the last must leave the pixels beside the cell untouched when the exposed area is wider than the cell.

@@ -1,8 +1,9 @@
 /*
- * Draws one album cell as a cover with two centred lines of text below it: the album's name and
- * its grouped file count. The cover comes from the library's renderer, drawn offscreen and copied
- * in shifted so its stack of pictures sits in the middle. Each text line reports its height, so
- * the count can be placed directly under the name. The drawing is clipped to the exposed
+ * Draws one album cell as a cover with two centred captions below it: the album's name and its
+ * grouped file count. The cover comes from the library's renderer, drawn offscreen and copied
+ * in shifted so its stack of pictures sits in the middle. A long name takes a second row when the
+ * cell has the height for it. Both captions are laid out before they are drawn, so their heights
+ * decide on that row and place the count directly under the name. The drawing is clipped to the exposed
  * rectangle, or to the whole cell when none is given.
  */
 #include "album-cell.hpp"
@@ -21,6 +22,8 @@
 constexpr int kOffCentre = 4;
 constexpr int kNameSize = 12;
 constexpr int kCountSize = 10;
+/// Rows that a long name may take, as long as the count still fits below them.
+constexpr int kNameRows = 2;
 
 // Colour components in cairo's range of 0 to 1.
 struct Colour {
@@ -62,27 +65,49 @@
   cairo_destroy(cairo);
 }
 
-/// @return the line's height
-int draw_line(cairo_t *cairo, GtkWidget *widget, const std::string &line, int points,
-              const Colour &colour, const GdkRectangle &place) {
-  // The layout is as wide as the cell, centred, and ellipsized at its end, so a long name is cut
-  // with an ellipsis instead of running over.
-  const auto layout =
-      pb::Ref<PangoLayout>::adopt(gtk_widget_create_pango_layout(widget, line.c_str()));
+/// Prepares a caption of one row without drawing it, so its height is known beforehand.
+pb::Ref<PangoLayout> lay_out(GtkWidget *widget, const std::string &caption, int points,
+                             int width) {
+  // The layout is as wide as the cell, centred, and ellipsized at its end, so a caption that is
+  // too long is cut with an ellipsis instead of running over.
+  auto layout =
+      pb::Ref<PangoLayout>::adopt(gtk_widget_create_pango_layout(widget, caption.c_str()));
   PangoFontDescription *font = pango_font_description_copy(gtk_widget_get_style(widget)->font_desc);
   // Pango sizes are in units of PANGO_SCALE, so 12 points become 12 * PANGO_SCALE.
   pango_font_description_set_size(font, points * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
-  pango_layout_set_width(layout.get(), place.width * PANGO_SCALE);
+  pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+  // Folder names often have no spaces, so a row may also break inside a word.
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+  return layout;
+}
+
+/// @return the height in pixels of all rows of the caption
+int height_of(PangoLayout *caption) {
+  int height = 0;
+  pango_layout_get_pixel_size(caption, nullptr, &height);
+  return height;
+}
+
+/// Lets the name take kNameRows rows, or one when the count would then leave the cell.
+void fit_name(PangoLayout *name, PangoLayout *count, int cell_height) {
+  // Pango reads a negative height as a number of rows; the last of them is ellipsized.
+  pango_layout_set_height(name, -kNameRows);
+  if (kCoverHeight + height_of(name) + height_of(count) > cell_height) {
+    pango_layout_set_height(name, -1);
+  }
+}
+
+/// @return the caption's height
+int draw_line(cairo_t *cairo, PangoLayout *caption, const Colour &colour,
+              const GdkRectangle &place) {
   cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
   cairo_move_to(cairo, place.x, place.y);
-  pango_cairo_show_layout(cairo, layout.get());
-  int height = 0;
-  pango_layout_get_pixel_size(layout.get(), nullptr, &height);
-  return height;
+  pango_cairo_show_layout(cairo, caption);
+  return height_of(caption);
 }
 
 }  // namespace
@@ -92,18 +117,22 @@
   // A null exposed rectangle means the whole cell is drawn.
   const GdkRectangle &seen = exposed != nullptr ? *exposed : place;
   draw_cover(window, widget, renderer, place, seen);
+  // A null name is laid out as an empty line, so the count keeps its row.
+  const auto name = lay_out(widget, one_line(item->name != nullptr ? item->name : ""), kNameSize,
+                            place.width);
+  // A negative count is shown as 0.
+  const auto count = lay_out(widget, grouped(static_cast<guint64>(MAX(0, item->count))),
+                             kCountSize, place.width);
+  // The whole cell counts here, not the exposed part, so each repaint gives the same rows.
+  fit_name(name.get(), count.get(), place.height);
   cairo_t *cairo = gdk_cairo_create(window);
   gdk_cairo_rectangle(cairo, &seen);
   cairo_clip(cairo);
-  // Text starts at the cover's lower edge. Each line's height moves the next one down: with a name
-  // 15 pixels high, the count is drawn at place.y + 137.
+  // Text starts at the cover's lower edge. The name's height moves the count down: with one row of
+  // 15 pixels, the count is drawn at place.y + 137, and with two such rows at place.y + 152.
   GdkRectangle line{place.x, place.y + kCoverHeight, place.width, 0};
-  // A null name is drawn as an empty line, so the count keeps its row.
-  line.y += draw_line(cairo, widget, one_line(item->name != nullptr ? item->name : ""), kNameSize,
-                      kNameColour, line);
-  // A negative count is shown as 0.
-  draw_line(cairo, widget, grouped(static_cast<guint64>(MAX(0, item->count))), kCountSize,
-            kCountColour, line);
+  line.y += draw_line(cairo, name.get(), kNameColour, line);
+  draw_line(cairo, count.get(), kCountColour, line);
   cairo_destroy(cairo);
 }
 
